Text inside an element is split wherever a comment or a processing instruction stands in it. `<w:t>Total<!-- x --> due</w:t>` gives two text nodes, so a caller that asks the element for its text gets only "Total". White space next to a comment can vanish too: `<w:t> <!-- x --></w:t>` ends up empty, although the space is all the element holds. Since comments and instructions are dropped, the text around them should read as one piece, with its white space kept or dropped as a whole. Attribute values, CDATA sections and reported errors should stay as they are.

The trouble starts in `Text`. It reads up to the next "<" and settles everything there: it decides whether the stretch is worth keeping, writes the terminating NUL, makes a `node_pcdata` node and links it under `cursor_`. It does this without asking what kind of markup the "<" opens. For a start tag, an end tag or a CDATA section that is right. A comment or a processing instruction leaves no node in the tree, though, so the text before it and the text after it become two neighbouring nodes with nothing between them.

That matters because `XmlText` is documented as the first text or CDATA child of an element. With `<w:t>Total<!-- x --> due</w:t>`, the present code links "Total" and then " due", and a caller that reads the element's text gets "Total". The second half is in the tree, but the usual way of reading a run's text never reaches it. A reader of Word files then loses words without any error.

White space suffers from the same early decision. The `keep` condition accepts a blank stretch only if the byte after the "<" is "/" and the element has no child yet. In `<w:t> <!-- x --></w:t>` that byte is "!", so the space is dropped and the element ends up empty. The tree's own description says that white space is kept when it is an element's one child, and here it would be exactly that, since the comment disappears.

So the decision has to wait until something appears that really ends the text. I let `Text` only gather bytes into a member, `text_`, and move the decision into a new step, `EndText`. `Tag` calls it before an end tag, a CDATA section and a start tag. The comment and instruction branches do not call it, so the text that follows them simply continues the string already begun.

I considered linking at once and merging afterwards, by checking whether the last child is a text node when the next stretch arrives. That repairs the split content but not the white space: by the time the second stretch is read, a blank first stretch has already been thrown away, and whether it should have been is only known later. Gathering first handles both with one rule.

Joining needs no extra memory. The parser already works in place, and the text after a comment always stands further on in the buffer than the end of the text before it. In the "Total" example the first piece fills offsets 0 to 4 counted from the "T", the comment takes the next ten bytes, and " due" moves from offset 15 to offset 5. The NUL lands on offset 9, and the single node reads "Total due".

The terminator needs care. Today `Text` writes it before returning, possibly on the "<" itself, which is why `atTag` is computed first. In the new order it is not written until `EndText` runs, and by then `Tag` already stands behind the "<". The write position is never past that "<", so the NUL can only cover bytes that have been read. `Text` can therefore return with a plain test of `s < end_`.

The blank test has to span pieces as well. `Text` keeps its local `blank`, so the inner scanning loop is untouched, and at the end it is combined into `textBlank_`, which stays true only while every piece so far was white space. `EndText` applies the old condition to the whole: text outside the root makes no node, blank text survives only before a closing tag in an element without children, and the flag is reset for the next string.

A few inputs show the effect on spaces. `<w:t> <!-- x --></w:t>` now gives one node holding a single space. `<w:t> <!-- x --> </w:t>` gives one space today, because only the second stretch stands before "</", and will give two, which is what the element holds once the comment is gone. A space between a word and an element, with a comment in between, now stays with the word. Layout around a comment between two elements is still dropped, because the gathered text is blank and a start tag follows.

References do not change meaning across a join. Each piece is decoded as it is moved, and the joined bytes are not scanned again. In "&#6<!---->5;" the "&" is looked at where it stands, `Decode` rejects it because of the "<" among the digits, and the node ends up with the literal characters "&#65;". It does not turn into an "A", which is right, since the source never contained that reference.

Since the write position now has to live between calls, I give it a small type, `InPlaceString`, which holds the start and the write position and knows how to take a run of source, decode a reference, normalise a line end and terminate itself. `AttributeOf` and `CData` keep the same pair of pointers by hand and repeat the same steps, so I move them onto it too. Leaving them would mean one set of rules for overwriting the buffer written in three places.

For these two functions the results must be identical. In a value, a carriage return still becomes one space together with a following line feed, and a raw line feed or tab still becomes a space. A reference that `Decode` refuses still leaves its "&" in place. In a CDATA section, ordinary bytes are now taken in runs instead of being copied one by one, and only a carriage return interrupts a run. Both unclosed cases still report the position just after the opening, with the same descriptions.

One difference is left in a failed parse: text still being gathered when the parse fails, such as text that runs to the end of the part inside an unclosed element, is no longer linked before the failure is raised. As far as I know the partial tree is discarded by the caller in that case, so nothing should depend on it, but that is worth checking in the code that handles a failed result.

Tests should pin down the joined text with a comment, with a processing instruction and with several in a row, each time checking that the element has exactly one child. They should also cover the lone space before and after a comment, dropped layout around a comment between elements, and a split reference staying literal. A CDATA section between two texts should still give three nodes. Values and CDATA content with "\r\n", and a value with "&amp;", guard the code that moves to the shared type.

@@ -1,6 +1,7 @@
 // Parsing XML in place: names and values are terminated where they stand, and entities decode
 // into the bytes they replace (a decoded form is never longer). One pass, no recursion, so a
-// deeply nested part costs nodes, not stack.
+// deeply nested part costs nodes, not stack. Comments and processing instructions leave no trace:
+// the text on both sides of one is moved together and makes a single node.
 
 #include <algorithm>
 #include <array>
@@ -111,6 +112,58 @@
   return true;
 }
 
+// A string written over the source it is read from. It begins where its first piece stands, and
+// later pieces are moved down to join it. The writing position never passes the reading one, so no
+// unread byte is overwritten.
+class InPlaceString {
+ public:
+  bool Started() const { return start_ != nullptr; }
+
+  // Begins the string at `s`; one that has begun already goes on where it stopped.
+  void Start(char* s) {
+    if (!start_) start_ = out_ = s;
+  }
+
+  // Adds the source bytes from `from` up to `to` as they are. Until something has shrunk or been
+  // left out they already stand in the right place.
+  void Take(const char* from, const char* to) {
+    const auto length = static_cast<std::size_t>(to - from);
+    if (out_ != from) std::memmove(out_, from, length);
+    out_ += length;
+  }
+
+  void Put(char c) { *out_++ = c; }
+
+  // Adds what the "&" at `s` stands for, or the "&" itself when it begins no known reference; gives
+  // the position to read on from.
+  char* Reference(char* s, const char* end) {
+    const char* at = s;
+    if (Decode(at, out_, end)) return const_cast<char*>(at);
+    Put('&');
+    return s + 1;
+  }
+
+  // Adds `as` for the line end at `s`, a "\r" alone or with a "\n" after it; gives the position
+  // after it.
+  char* LineEnd(char* s, char as) {
+    Put(as);
+    return s[1] == '\n' ? s + 2 : s + 1;
+  }
+
+  // Terminates the string and gives it; the next Start begins a new one. The '\0' may land on the
+  // byte that ended the source, so the caller must have read that byte before.
+  const char* Finish() {
+    *out_ = '\0';
+    const char* text = start_;
+    start_ = out_ = nullptr;
+    return text;
+  }
+
+ private:
+  char* start_ = nullptr;
+  char* out_ = nullptr;
+};
+
 // `cursor_` is the innermost open element, or the document outside the root. A start tag moves it
 // down, an end tag back to the parent, and new nodes are linked as its last child.
 class Parser {
@@ -135,10 +188,10 @@
   }
 
  private:
-  // Text up to the next tag; gives the position after its "<", or null at the end of the part.
+  // Adds the text up to the next markup to `text_`; gives the position after its "<", or null at
+  // the end of the part.
   char* Text(char* s) {
-    char* start = s;
-    char* out = s;
+    text_.Start(s);
     bool blank = true;  // white space only, as written
     while (true) {
       const char* run = s;
@@ -153,53 +206,61 @@
         blank = blank && IsSpace(*s);
         ++s;
       }
-      // `out` falls behind `s` once something has shrunk. In "a&amp;b" the "b" moves from offset 6
-      // to offset 2; until the first such change nothing is moved.
-      if (out != run) std::memmove(out, run, static_cast<std::size_t>(s - run));
-      out += s - run;
+      // In "a&amp;b" the "b" moves from offset 6 to offset 2; in "a<!---->b" it moves from offset 8
+      // to offset 1.
+      text_.Take(run, s);
       if (*s == '&') {
         // A reference counts as content even if it decodes to a space, so "&#32;" between two tags
         // is kept.
         blank = false;
-        const char* at = s;
-        if (Decode(at, out, end_)) s = const_cast<char*>(at);
-        else *out++ = *s++;
+        s = text_.Reference(s, end_);
       } else if (*s == '\r') {
-        *out++ = '\n';
-        if (*++s == '\n') ++s;
+        s = text_.LineEnd(s, '\n');
       } else {
         break;  // '<' or the end
       }
     }
-    // Settled before the terminator is written: if nothing shrank, `out` equals `s` and the '\0'
-    // lands on the "<" itself.
-    const bool atTag = s < end_;
+    textBlank_ = textBlank_ && blank;
+    // The string stays open, since the "<" may begin a comment with more text behind it.
+    return s < end_ ? s + 1 : nullptr;
+  }
+
+  // Makes a node of the text gathered so far, if there is any worth keeping. Called once the "<" of
+  // the markup that ends the text has been read; `closing` says that it is an end tag.
+  void EndText(bool closing) {
+    if (!text_.Started()) return;
     // White space between tags is layout and dropped, unless it is all an element holds: the space
     // in a w:t with nothing else stays. Text outside the root makes no node.
-    const bool keep = cursor_ != document_ && (!blank || (atTag && s[1] == '/' && !cursor_->first));
-    if (keep) {
-      *out = '\0';
-      Node* text = MakeNode(arena_, node_pcdata);
-      text->text = start;
-      Link(cursor_, text, nullptr);
-    }
-    return atTag ? s + 1 : nullptr;
+    const bool keep = cursor_ != document_ && (!textBlank_ || (closing && !cursor_->first));
+    const char* gathered = text_.Finish();
+    textBlank_ = true;
+    if (!keep) return;
+    Node* text = MakeNode(arena_, node_pcdata);
+    text->text = gathered;
+    Link(cursor_, text, nullptr);
   }
 
   // Markup after a "<"; gives the position after it.
   char* Tag(char* s) {
-    if (*s == '/') return EndTag(s + 1);
+    if (*s == '/') {
+      EndText(true);
+      return EndTag(s + 1);
+    }
     // The XML declaration goes this way too. Neither instructions nor comments leave a node in the
-    // tree.
+    // tree, and neither ends the text they stand in: what follows them is added to `text_`.
     if (*s == '?') return Past(s, "?>", "a processing instruction is not closed");
     if (*s == '!') {
       if (std::strncmp(s, "!--", 3) == 0) return Past(s + 3, "-->", "a comment is not closed");
-      if (std::strncmp(s, "![CDATA[", 8) == 0) return CData(s + 8);
+      if (std::strncmp(s, "![CDATA[", 8) == 0) {
+        EndText(false);
+        return CData(s + 8);
+      }
       if (std::strncmp(s, "!DOCTYPE", 8) == 0)
         throw Failure{s - 1, "a document type declaration (<!DOCTYPE>); Word files have none, and its entities are not expanded"};
       throw Failure{s - 1, "unknown markup after \"<!\""};
     }
     if (!IsNameStart(*s)) throw Failure{s, "a tag without a valid name"};
+    EndText(false);
     return StartTag(s);
   }
 
@@ -212,24 +273,27 @@
   }
 
   char* CData(char* s) {
-    char* start = s;
-    char* out = s;
+    const char* opening = s;
+    InPlaceString content;
+    content.Start(s);
+    const char* run = s;
     while (true) {
-      if (*s == '\0') throw Failure{start, "a CDATA section is not closed"};
+      if (*s == '\0') throw Failure{opening, "a CDATA section is not closed"};
       // The tests run left to right and stop at the first mismatch, so a "]" at the very end reads
       // no further than the NUL.
       if (s[0] == ']' && s[1] == ']' && s[2] == '>') break;
       if (*s == '\r') {
-        *out++ = '\n';
-        if (*++s == '\n') ++s;
+        content.Take(run, s);
+        s = content.LineEnd(s, '\n');
+        run = s;
       } else {
-        *out++ = *s++;
-      }
-    }
-    *out = '\0';
+        ++s;
+      }
+    }
+    content.Take(run, s);
     if (cursor_ != document_) {
       Node* cdata = MakeNode(arena_, node_cdata);
-      cdata->text = start;
+      cdata->text = content.Finish();
       Link(cursor_, cdata, nullptr);
     }
     return s + 3;
@@ -278,33 +342,28 @@
     const char quote = *s;
     if (quote != '"' && quote != '\'') throw Failure{s, "an attribute value without quotes"};
     *nameEnd = '\0';
-    attribute->value = ++s;
-    char* out = s;
+    const char* opening = ++s;
+    InPlaceString value;
+    value.Start(s);
     while (true) {
       const char* run = s;
       while (!kSpecialInValue[static_cast<unsigned char>(*s)]) ++s;
-      if (out != run) std::memmove(out, run, static_cast<std::size_t>(s - run));
-      out += s - run;
+      value.Take(run, s);
       const char c = *s;
       if (c == quote) break;
-      if (c == '\0') throw Failure{attribute->value, "an attribute value is not closed"};
+      if (c == '\0') throw Failure{opening, "an attribute value is not closed"};
       if (c == '&') {
-        const char* at = s;
         // A decoded character is written as it is: "&#10;" leaves a real line feed in the value,
         // while a raw one becomes a space below.
-        if (Decode(at, out, end_)) s = const_cast<char*>(at);
-        else *out++ = *s++;
+        s = value.Reference(s, end_);
       } else if (c == '\r') {
-        *out++ = ' ';  // line ends and tabs in a value read as spaces
-        if (*++s == '\n') ++s;
-      } else if (c == '\n' || c == '\t') {
-        *out++ = ' ';
+        s = value.LineEnd(s, ' ');  // line ends and tabs in a value read as spaces
+      } else {
+        value.Put(c == '\n' || c == '\t' ? ' ' : c);  // `c` is the other quote if not white space
         ++s;
-      } else {
-        *out++ = *s++;  // the other quote
-      }
-    }
-    *out = '\0';
+      }
+    }
+    attribute->value = value.Finish();
     LinkAttribute(element, attribute);
     return s + 1;
   }
@@ -328,6 +387,10 @@
   Node* document_;
   Node* cursor_;
   Arena& arena_;
+  // Text read under `cursor_` but not linked yet; it stays open across comments and processing
+  // instructions, until EndText.
+  InPlaceString text_;
+  bool textBlank_ = true;  // `text_` is white space only, as written
 };
 
 }  // namespace
